When the AT benchmark goes wrong, its output says very little. A failed write gives no system error. A missed answer in the whole-stack variant doesn't show what arrived or whether the modem ever answered. Neither message says which variant, repetition or round trip was running. If an answer never comes in a variant that waits without a deadline, the run hangs silently. Failures during the measurements should say where the run stood and what is known of the exchange, and a stalled run should end with such a message and status 1. The measured round trips and the printed results should stay as they are.

The failure path here is one function, `die`, which prints "at: " and the text it is given and exits with status 1. That is enough for a start-up error, but not for a run of 21 repetitions of 1000 round trips across three variants. "at: write failed" could come from any of the trips of the poll loop or the bare hand-over, and nothing in the message helps me find it.

The whole-stack check has the same weakness in a sharper form. It dies with "the stack missed an answer" in two different situations: `cleanedResponse()` is null because no complete answer came within the command's 5 seconds, or an answer was complete but did not read "OK". The first points at lost bytes or timing, the second at wrong content. The command still holds the raw text in `response()`, and once `send()` has returned that text may be read safely, so the evidence is there and simply goes unused.

The third case prints nothing at all. The poll loop's `readUntil` polls with no time limit and goes round again until the answer is whole, and the bare hand-over probably waits just as patiently on its condition variable. One lost command or answer therefore leaves the process waiting, with no hint of which variant is stuck. In an automated run that shows up only as somebody else's timeout.

I want one record of where the run stands that every failure message can read. `Progress` holds the variant's label, the repetition, the trip within it and the total number of trips begun. `measure` writes it and `die` appends it in brackets. The alternative is to pass a context argument through `roundTrip` and `writeAll`, but that changes the signature of every variant and puts bookkeeping inside the timed calls, purely for a path that normally never runs.

The fields are atomics because the thread that reports need not be the one that measures. They are read one by one, so a report racing with a new trip could in principle mix two neighbouring positions. That does no harm, since a stall report is made precisely when nothing is moving. The repetition number needs no new parameter, because `f.cpu` gains one entry per finished repetition, so its size plus one is the current one.

For the silent case I considered putting deadlines into the waits themselves. That would alter the loops the limits are set by: a timed wait is a different call from an untimed one, and `readUntil` lives in a shared header that other benchmarks probably use as well. A separate `StallWatch` thread leaves the measured code alone. It sleeps on a condition variable, wakes every 10 seconds, and compares `started` with the value it saw last. If no trip has begun in between, it calls `die`.

The interval has to be longer than the 5-second timeout given to the whole stack's command. If the counter has not moved between two looks, the current trip began before the earlier look, so it has been pending for at least 10 seconds. By then the stack has already reported its own, more detailed failure. The price is that a stall is noticed somewhere between 10 and 20 seconds after the trip began, which is fine for something that would otherwise never end.

A watcher can't see the partial answer in a variant's own string, and I don't want to share those strings just for this. What it can ask is the simulator, whose operations may be called from any thread. `commands()` lists the lines it has answered, so setting that count against `started` separates the two causes that look identical from the waiting side. One fewer answered than sent means the command never got through or was not served; equal counts mean the answer was lost on the way back. `modemAccount` puts that into words for both the watcher and the whole stack.

Take the first repetition of the poll loop, which is also the first variant to run, and suppose the seventeenth measured trip's command is lost. Today the program prints nothing and never returns. With the 50 warm-up trips before it, that trip is the 67th begun, so the new message reads: at: no round trip began for 10 s; the modem answered 66 of 67 commands [variant (a), repetition 1 of 21, round trip 17 of 1000]. The process then ends with status 1.

For the whole stack, suppose the modem's reply is cut short and only the echo, a CR, an LF and the letter O arrive. Today that gives "at: the stack missed an answer". Under the new lines it says the stack got no complete answer in time and shows the received text as "AT\r\r\nO", followed by the modem's count and the position. `quoted` exists for this: raw CR and LF bytes on a terminal would hide exactly the part that matters. Other bytes outside printable ASCII come out as two hex digits.

`die` moves from `std::exit` to `std::_Exit`. Once a second thread may call it, `std::exit` would run static destructors while the measuring thread and the modem thread are still using their objects, and two simultaneous calls would be undefined behaviour. The exit status stays 1, and stderr is unbuffered, so the message itself is not lost. The result table is only printed once the measurements are over, so no pending output is dropped either.

The measurement itself has to stay honest. The position is recorded just before `t0` is taken, so the wall times exclude it. It does fall inside the CPU interval, but it amounts to one atomic store and one atomic increment per trip, the same for all three variants, against a round trip that involves several system calls. The watcher adds one short wake-up every 10 seconds. I scope it to the measuring loop so that it is joined before the medians are computed and printed. The warm-up keeps its 50 trips, now under a name because the messages need that number as well.

There are a few edges to accept. A stall while a variant opens its line is caught too, and is reported as warm-up round trip 0, since no trip has begun yet. A stall while a variant shuts down carries the number of its last trip. Pausing the program in a debugger for longer than the interval may trigger the watcher on resume, which I find tolerable in a benchmark. A failure to start the simulator still goes through `die` and is marked as before the first repetition.

For `writeAll`, the helper returns false straight after the failing `write`, so `errno` still belongs to that call and `strerror` can name it. To check the whole change, I would set the simulator silent for "AT" and run each variant alone: the first two should end through the watcher with equal counts, because a silent reply probably still counts as an answered line, and the stack should end through its own message showing only the echo. A normal run should print the same table layout as now and return 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,9 +42,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void die(const char *what) {
-    std::fprintf(stderr, "at: %s\n", what);
-    std::exit(1);
+constexpr int kWarmUps = 50;  // before each repetition, not measured
+// Longer than the whole stack's own timeout (5 s), so that the stack reports first.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Where the run stands, for the failure messages: written by the measuring thread,
+// read by whichever thread reports.
+struct Progress {
+    std::atomic<const char *> variant{""};
+    std::atomic<size_t> repetition{0};  // from 1; 0: no variant has begun
+    std::atomic<int> trip{0};           // of this repetition, warm-up first; 0: none yet
+    std::atomic<size_t> started{0};     // round trips begun in the whole run
+};
+Progress progress;
+
+std::string whereabouts() {
+    const size_t repetition = progress.repetition.load();
+    if (repetition == 0) return "before the first repetition";
+    const int trip = progress.trip.load();
+    const std::string at = std::string(progress.variant.load()) + ", repetition " + std::to_string(repetition) + " of " +
+                           std::to_string(kRepetitions);
+    if (trip <= kWarmUps) return at + ", warm-up round trip " + std::to_string(trip) + " of " + std::to_string(kWarmUps);
+    return at + ", round trip " + std::to_string(trip - kWarmUps) + " of " + std::to_string(kRoundTrips);
+}
+
+// Any thread. _Exit, as the other threads still run and use what exit would destroy.
+[[noreturn]] void die(const std::string &what) {
+    std::fprintf(stderr, "at: %s [%s]\n", what.c_str(), whereabouts().c_str());
+    std::_Exit(1);
 }
 
 struct Modem {
@@ -63,8 +90,28 @@
     hxtest::ModemSim sim;
 };
 
+// A lost command and a lost answer look alike to whoever waits, but not to the modem.
+std::string modemAccount(const Modem &modem) {
+    return "the modem answered " + std::to_string(modem.sim.commands().size()) + " of " +
+           std::to_string(progress.started.load()) + " commands";
+}
+
+// Bytes from the line made readable, line ends and all.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += hex;
+    }
+    return text + "\"";
+}
+
 void writeAll(int fd, std::string_view bytes) {
-    if (!hxbench::writeAll(fd, bytes)) die("write failed");
+    if (!hxbench::writeAll(fd, bytes)) die(std::string("write failed: ") + std::strerror(errno));
 }
 
 // (a) One thread: write, then poll and read until the result code is there.
@@ -131,7 +178,7 @@
 
 // The system: a fresh command each time, as the internal modem link sends them.
 struct WholeStack {
-    explicit WholeStack(Modem &m) {
+    explicit WholeStack(Modem &m) : modem(m) {
         port.setPath(m.sim.slavePath());
         port.open();
         if (!port.portOpened()) die("the terminal port did not open");
@@ -140,8 +187,12 @@
     void roundTrip() {
         auto cmd = ATCommandWWAN::atCommandWithCommandString("AT\r", 5);
         cmd->send();
-        if (!cmd->cleanedResponse() || cmd->cleanedResponse()->str() != "OK") die("the stack missed an answer");
-    }
+        const auto &cleaned = cmd->cleanedResponse();
+        if (cleaned && cleaned->str() == "OK") return;
+        die(std::string(cleaned ? "the stack got an answer other than OK" : "the stack got no complete answer in time") +
+            ": received " + quoted(cmd->response()->str()) + "; " + modemAccount(modem));
+    }
+    Modem &modem;
     TTYPortWWAN port;  // served by the shared data handler
 };
 
@@ -150,12 +201,54 @@
     std::vector<double> cpu;   // process CPU seconds per round trip, one per repetition
 };
 
+// Ends the run when no round trip begins for a whole kStallLimit: (a) and (b) wait
+// for their answer without a deadline and would otherwise hang without a word.
+struct StallWatch {
+    explicit StallWatch(const Modem &watched) : modem(watched) {
+        watcher = std::thread([this] { watch(); });
+    }
+    ~StallWatch() {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        watcher.join();
+    }
+    void watch() {
+        size_t seen = progress.started.load();
+        std::unique_lock lock(m);
+        while (!cv.wait_for(lock, kStallLimit, [&] { return done; })) {
+            const size_t now = progress.started.load();
+            if (now == seen)
+                die("no round trip began for " + std::to_string(kStallLimit.count()) + " s; " + modemAccount(modem));
+            seen = now;
+        }
+    }
+    const Modem &modem;
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread watcher;
+};
+
 template <class Variant>
-void measure(Modem &modem, Figures &f) {
+void measure(Modem &modem, Figures &f, const char *label) {
+    progress.variant = label;
+    progress.trip = 0;
+    progress.repetition = f.cpu.size() + 1;
+    const auto mark = [](int trip) {
+        progress.trip = trip;
+        ++progress.started;
+    };
     Variant v(modem);
-    for (int i = 0; i < 50; ++i) v.roundTrip();  // warm-up
+    for (int i = 0; i < kWarmUps; ++i) {
+        mark(i + 1);
+        v.roundTrip();
+    }
     const double c0 = cpuSeconds();
     for (int i = 0; i < kRoundTrips; ++i) {
+        mark(kWarmUps + i + 1);  // outside the timed part
         const auto t0 = Clock::now();
         v.roundTrip();
         f.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -183,11 +276,14 @@
     Figures loop, bare, stack;
     // Interleaved, so drift hits all alike, and in turns, so no variant always
     // follows the same one.
-    const std::function<void()> variants[] = {[&] { measure<PollLoop>(modem, loop); },
-                                              [&] { measure<BareHandOver>(modem, bare); },
-                                              [&] { measure<WholeStack>(modem, stack); }};
-    for (int r = 0; r < kRepetitions; ++r)
-        for (int k = 0; k < 3; ++k) variants[(r + k) % 3]();
+    const std::function<void()> variants[] = {[&] { measure<PollLoop>(modem, loop, "variant (a)"); },
+                                              [&] { measure<BareHandOver>(modem, bare, "variant (b)"); },
+                                              [&] { measure<WholeStack>(modem, stack, "whole stack"); }};
+    {
+        StallWatch watch(modem);
+        for (int r = 0; r < kRepetitions; ++r)
+            for (int k = 0; k < 3; ++k) variants[(r + k) % 3]();
+    }
     const double limit = median(loop.wall);
     std::printf("at: %d repetitions of %d round trips each, medians over every round trip, \"AT\\r\" -> echo + \"\\r\\nOK\\r\\n\" on a pty "
                 "(simulated modem thread in the same process; cpu counts every thread)\n",
